When a check fails for a line with one station, the output does not say which line or position failed. The segment distance checks trace only the segment index, which several rows share. Each such failure should identify its case, with the checks themselves unchanged.

The loop over zeroSpacing, zeroLength and zeroCount runs its checks for three lines and four positions, which makes twelve combinations. Every combination expects station 0 and the point (10, 20), so the expected values cannot tell them apart. The loop variable is a bare pointer and nothing is traced, so a failure reports the wrong value and the source line but not which line setup or position caused it. The segment table does have a trace, but it holds only r.index, and three of its five rows use index 0.

For the first loop I want a small table that pairs each line with a short name, in the same anonymous struct form that the segment table uses. Tracing the pointer would print only an address, and tracing the spacing would not explain why a line has one station. The name goes into a trace in the outer loop, so it also covers the GetStationPoint(7) check, which runs after the positions. A second trace in the inner loop adds the position. I prefer SCOPED_TRACE to a message on each assertion because one statement then covers all the checks in its scope.

For the segment table, the index together with the position is enough, because no two rows share both. A failure in the row at (120, 10) is traced today as 0, just like the rows at (50, 10) and (-5, -5). The expected values in the output can lead back to the row, but only by comparing them with the table. With the new trace it reads "segment 0 from 120,10". In the first loop, a wrong station for zeroLength at (60, 25) has no context today; it will carry "length 0" and "at 60,25".

The same calls run in the same order with the same expected values and tolerances, so a passing run behaves as before. GetNearestStation and GetStationPoint are const members, so the table can hold pointers to const lines. No new test is needed, since only the text of a failure changes.

@@ -108,17 +108,24 @@
     EXPECT_EQ(zeroLength.GetLastStation(), 0);
     CNavLine zeroCount = Line({10, 20}, {110, 20}, 10);
     zeroCount.SetStationCount(0);
-    for (CNavLine* line : {&zeroSpacing, &zeroLength, &zeroCount})
-    {
+    const struct
+    {
+        const char* name;
+        const CNavLine* line;
+    } rows[] = {{"spacing 0", &zeroSpacing}, {"length 0", &zeroLength}, {"station count 0", &zeroCount}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
         for (CPoint2D at : {CPoint2D(60, 25), CPoint2D(-40, 0), CPoint2D(500, 20), CPoint2D(10, 20)})
         {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
             int station = -1;
-            const CPoint2D p = line->GetNearestStation(at, station);
+            const CPoint2D p = r.line->GetNearestStation(at, station);
             EXPECT_EQ(station, 0);
             EXPECT_DOUBLE_EQ(p.x, 10.0);
             EXPECT_DOUBLE_EQ(p.y, 20.0);
         }
-        EXPECT_DOUBLE_EQ(line->GetStationPoint(7).x, 10.0);
+        EXPECT_DOUBLE_EQ(r.line->GetStationPoint(7).x, 10.0);
     }
     // The foot on a line of no length is its start.
     const CPoint2D foot = zeroLength.ProjectPoint(CPoint2D(13, 24));
@@ -222,7 +229,7 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(testing::Message() << "segment " << r.index << " from " << r.at.x << "," << r.at.y);
         double d = -1, b = -1;
         CPoint2D p(-1, -1);
         route.GetSegmentDistanceBearing(r.index, r.at, d, b, p);
